When the long machine form of a parameter path is over the limit given to textName, every element falls back to its short name, even if shortening the leading elements alone would fit. Shorten the leading elements first and keep long names at the end where they fit, so limited text stays readable.

textName asks names for the machine form, which fills a ParamNamePair with an all-short and an all-long text. It then returns longName if its size is within limit, and shortName otherwise. The cause of the problem is that these are the only two candidates: one byte over the limit costs the long name of every element. The later elements say which value is meant inside the container, so losing their long names hurts most.

Both texts come from the same path, so their dots should pair up one to one, assuming that no machine name contains a dot. That lets me build the intermediate forms from the finished pair: the short text up to a dot, followed by the long text from the matching dot. I move the dot to the right until the combined size fits, which gives up as few leading long names as possible. Building the mixture inside names would touch a function that the MIDI mapping code also calls for the plain pair, so I prefer a small helper next to textName. Reading back should be safe, because parse is declared to accept short, long or mixed names. I leave displayName alone, because its display text is probably not separated by dots.

Take an invented pair, "Ab[1].Cd" with 8 bytes and "Alpha[1].Cdelta" with 15. At limit 14 the present code returns "Ab[1].Cd". The new code joins the 5 bytes before the short dot to the 7 bytes from the long dot onwards and returns "Ab[1].Cdelta", which has 12 bytes. At limit 11 that no longer fits, so the result is still "Ab[1].Cd". At 15 or more it is the long text, as today.

A path without a dot has no intermediate form and keeps its two outcomes. Limit 0 still gives the short text, so "Eff[1].Param[3]" stays, and callers that pass 255 see no change while the long text fits. If even the short text is over the limit, it is still returned. A test should pin a limit just below the long size for a path whose last element has a distinct long name, the exact size of the mixed form, one byte less, and that the mixed text parses back to the same path.

@@ -38,6 +38,21 @@
     if (reg.findByName(wanted, c) == &row) return wanted;
     if (reg.findByName(other, c) == &row) return other;
     return wanted;
+}
+
+// The machine form with short names up to some dot and long names after it,
+// at the first dot where that fits the limit; the short name when none does.
+// Both names come from one path, so their dots pair up.
+std::string mixedName(const ParamNamePair& n, size_t limit)
+{
+    size_t s = n.shortName.find('.');
+    size_t l = n.longName.find('.');
+    while (s != std::string::npos && l != std::string::npos) {
+        if (s + (n.longName.size() - l) <= limit) return n.shortName.substr(0, s) + n.longName.substr(l);
+        s = n.shortName.find('.', s + 1);
+        l = n.longName.find('.', l + 1);
+    }
+    return n.shortName;
 }
 
 std::atomic<unsigned> g_overflows{0};
@@ -108,9 +123,9 @@
 {
     ParamNamePair n;
     names(p, n, false);
-    // The limit counts bytes and only picks a variant; the short name is returned even when it is
-    // longer than the limit.
-    return n.longName.size() <= limit ? n.longName : n.shortName;
+    // The limit counts bytes and only picks among the long, mixed and short forms; the short name
+    // is returned even when it is longer than the limit.
+    return n.longName.size() <= limit ? n.longName : mixedName(n, limit);
 }
 
 std::string ParamPath::displayName(const ParamPath& p, size_t limit)
